Drawing on a skin picture costs as much as the whole picture, however small the thing drawn is. A one-frame icon on a tall strip has its shape sampled sixteen times in every pixel of the strip, and a short label clears and blends a mask of the full picture size. Make the work of shape filling and text drawing follow the area they actually affect, so that larger strips stay cheap to generate. The resulting pixels must stay the same, with one exception: a triangle whose three corners lie on one line should cover nothing.

The cost sits in two places. The body of fill visits every pixel of the picture and calls the shape sixteen times in each, whether or not the shape is anywhere near. TextPainter::draw does something similar: it sizes its mask to the picture, clears all of it, and then blends every pixel of it back, although the text can only land inside rect.

This matters because of how the generator uses these functions. It starts pictures whose height is the frame height times the number of frames, and then draws small circles, capsules and labels at the offset of one frame. Each of those calls pays for the whole strip, so with a fixed number of shapes per frame the total work grows roughly with the square of the frame count. Each call to a Shape is also a std::function call, and a combined shape calls its parts in turn.

The information needed to avoid this is already there, because a shape returns a signed distance and not just a yes or no. If the value at some point is 10, no point closer than 10 pixels can be inside, and if it is -10, every point closer than 10 pixels is inside. The present loop throws this away and keeps only the sign. I can evaluate the shape once at the centre of a square block and compare the result with the distance from the centre to a corner. That settles the block as untouched, fully covered, or undecided.

For undecided blocks I split into quarters, down to a single pixel, and only there take the 4 x 4 samples. The starting side is 32 pixels, a power of two, so halving ends exactly at 1. Blocks may reach past the right and bottom edges of the picture, so a block that starts outside returns at once, and a covered block is cut to the picture before anything is written.

I considered giving each shape a bounding box instead. That would need Shape to become more than a std::function, which changes the type the callers hold, and a box says nothing about the interior of a large rounded rectangle. Skipping along each row by the distance would also work without a new type, but it still evaluates the shape at least once in every row. The block test deals with the empty area and the solid interior alike and leaves the interface alone.

The argument depends on one property: moving a point by one pixel must not change the value by more than one. The combinators keep it. The minimum or maximum of two such functions has the same property, negation does not affect it, and y - limit in above changes by exactly one per pixel. A combined value is therefore not always the exact distance to the edge, for instance inside a union, but it never overstates that distance, which is all the test needs. I want this written next to unite, since anyone who adds a combinator that scales its argument would break fill without noticing. A caller that passes its own lambda must keep to it too. The generator's calls I know of build their shapes from these functions, but that should be checked.

Rounding needs some slack, because the result must match the sampled one and not merely come close. The outermost samples sit 1/8 of a pixel inside the block's edges, so the farthest one is about 0.18 pixels nearer to the centre than the corner is. I compare against the corner distance, with the factor rounded up to 0.7072, and that leaves far more room than float error takes at picture coordinates. The sample positions in a pixel that does get sampled use the same expression as before, so its count is the same.

Take circle(8, 8, 7.5f) on a picture of 64 x 64 pixels. The present loop evaluates it 65536 times. With blocks, the one centred at (48, 16) gives about 33.3 against a corner distance of about 22.6, so 1024 pixels are dismissed with one call, and the two blocks below are dismissed the same way. Only the block centred at (16, 16), with about 3.8, is split. Within it, the 4 x 4 block centred at (6, 6) gives about -4.7 against 2.8, so all sixteen pixels are covered without sampling.

The pixels agree in both cases. In that 4 x 4 block the present code counts 16 of 16 samples in each pixel and blends at coverage 1. At the rim, pixel (0, 8) has a centre distance of about 0.02, so it is still sampled. The two sample columns nearer the centre are inside and the two outer ones are not, which gives 8 of 16 and coverage 0.5 under both schemes.

For a covered block with an opaque colour I write the colour straight into the rows. The over formula with source alpha 1 gives a result alpha of 1 and gives the destination a weight of zero, so each channel comes out as the colour's own channel. That makes the shortcut exact, not an approximation. A translucent colour still goes through blend at coverage 1 in every pixel, because there the destination counts.

The triangle is the one shape that breaks the distance property, and only when its corners lie on one line. Then all three cross products are zero anywhere on that line, so the point counts as inside and gets -d, however far away it is. With corners (2, 4), (6, 4) and (4, 4), the point (20, 4) gives -14. The block of side 8 centred at (12, 4) gets -6 against a corner distance of about 5.7, so it would be filled solid. Today the same mistake shows only if samples fall exactly on the line: with the corners at y = 4.125, a row of samples beyond the ends counts as inside and leaves a faint streak.

I therefore compute twice the signed area once, when the triangle is made, and treat nothing as inside when it is zero. The point (20, 4) then gives 14, and the shape covers nothing, which is the sensible result for a figure without area. For a triangle with area the condition is the same as today, including the treatment of points on an edge.

For text, drawText is documented to touch nothing outside rect, so only the intersection of rect with the picture can receive coverage. I do not move the text to a mask of its own origin. Centring with integer division could round differently once coordinates turn negative, and a label might then shift by a pixel. Instead the mask still starts at (0, 0) and ends at the right and bottom of that intersection, and drawText gets the same rect as before. Only the intersection is cleared and blended. For a rect of {0, 0, 40, 20} on a picture of 40 x 200, that is 800 pixels in place of 8000. When the intersection is empty there is nothing to draw, and the method returns before it makes a mask.

A test should compare fill with a plain loop that samples every pixel, over each primitive and over nested combinations of unite, subtract and above. It should use picture sizes that are not multiples of 32, shapes that lie partly or wholly outside the picture, and both opaque and translucent colours on a background that is already drawn. It should also check that a flat triangle leaves the picture untouched, both at y = 4 and at y = 4.125. For text, the useful cases are a rect that reaches past the picture's edges, one low on a tall strip, and one wholly outside. Counting the calls in a wrapper around a shape would pin down the saving without relying on timing.

@@ -1,7 +1,10 @@
 /*
  * Shapes are closures that return a signed distance, negative inside, and the combinators join
- * them with min and max. fill samples a shape on a 4 x 4 grid in each pixel and passes the covered
- * fraction to blend, which lays the colour over in straight alpha. start must size and clear a
+ * them with min and max. fill works through the picture in square blocks: the distance at a block's
+ * centre tells whether the shape misses the block or covers it, and any other block is split. Only
+ * the single pixels left at the end, those near an edge of the shape, are sampled on a 4 x 4 grid;
+ * the covered fraction goes to blend, which lays the colour over in straight alpha. So a shape must
+ * never change by more than the distance between two points. start must size and clear a
  * picture before anything is drawn on it. TextPainter keeps the font file's bytes alive for the
  * font that reads them, and draws text as a white-on-black mask whose red channel becomes the
  * coverage. writePng turns the ARGB words into RGBA rows.
@@ -28,6 +31,12 @@
 
 // Samples per axis, so there are 16 per pixel and coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
+
+// Side in pixels of the blocks fill starts with; a power of two, so that halving ends at 1.
+constexpr std::int32_t kBlockSize = 32;
+
+// From the centre of a square of side 1 to its corner: the square root of 1/2, rounded up.
+constexpr float kCornerDistance = 0.7072f;
 
 // t is where the point projects onto the segment, clamped to its ends; a zero-length segment gives
 // t = 0 and so the distance to its one point.
@@ -40,6 +49,58 @@
 }
 
 std::uint32_t channel(Colour c, int shift) { return (c >> shift) & 0xFF; }
+
+// Lays the colour over one pixel that an edge of the shape may cross.
+void fillSampled(QV::UIA::Picture& picture, const Shape& shape, Colour colour, std::int32_t x, std::int32_t y) {
+    int inside = 0;
+    // Sample points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis; with 6 of 16 inside,
+    // the pixel is blended at coverage 0.375.
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (shape(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) < 0) ++inside;
+    if (inside) blend(picture, x, y, colour, static_cast<float>(inside) / (kSamples * kSamples));
+}
+
+// Lays the colour over a block that lies wholly inside the shape, cut to the picture.
+void fillCovered(QV::UIA::Picture& picture, Colour colour, std::int32_t left, std::int32_t top, std::int32_t size) {
+    const std::int32_t right = std::min(left + size, picture.getWidth());
+    const std::int32_t bottom = std::min(top + size, picture.getHeight());
+    const bool opaque = channel(colour, 24) == 0xFF;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        if (opaque) {
+            // At full coverage blend would give exactly the colour, whatever the pixel holds.
+            std::uint32_t* pixels = picture.getRow(y);
+            std::fill(pixels + left, pixels + right, colour);
+        } else {
+            for (std::int32_t x = left; x < right; ++x) blend(picture, x, y, colour, 1.0f);
+        }
+    }
+}
+
+// Fills the part of the shape in the block of size x size pixels at (left, top), which may reach
+// past the right and bottom edges of the picture.
+void fillBlock(QV::UIA::Picture& picture, const Shape& shape, Colour colour, std::int32_t left, std::int32_t top,
+               std::int32_t size) {
+    if (left >= picture.getWidth() || top >= picture.getHeight()) return;
+    // No sample is as far from the centre as the corners are: the outermost lie 1/8 pixel inside
+    // the block's edges. That margin also takes up the rounding of the distances.
+    const float distance = shape(left + size / 2.0f, top + size / 2.0f);
+    const float reach = size * kCornerDistance;
+    if (distance >= reach) return;
+    if (distance <= -reach) {
+        fillCovered(picture, colour, left, top, size);
+        return;
+    }
+    if (size == 1) {
+        fillSampled(picture, shape, colour, left, top);
+        return;
+    }
+    const std::int32_t half = size / 2;
+    fillBlock(picture, shape, colour, left, top, half);
+    fillBlock(picture, shape, colour, left + half, top, half);
+    fillBlock(picture, shape, colour, left, top + half, half);
+    fillBlock(picture, shape, colour, left + half, top + half, half);
+}
 
 }  // namespace
 
@@ -69,6 +130,9 @@
 }
 
 Shape triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
+    // Twice the signed area. It is zero when the corners lie on one line; every point of that line
+    // would then pass the sign test below, however far away, so such a triangle has no inside.
+    const float area = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
     return [=](float x, float y) {
         const float d = std::min({segmentDistance(x, y, x1, y1, x2, y2), segmentDistance(x, y, x2, y2, x3, y3),
                                   segmentDistance(x, y, x3, y3, x1, y1)});
@@ -76,11 +140,15 @@
         const float s1 = side(x1, y1, x2, y2), s2 = side(x2, y2, x3, y3), s3 = side(x3, y3, x1, y1);
         // Inside the triangle the three cross products share a sign whichever way its corners
         // wind; a zero, on an edge, counts as both signs, so edge points are inside.
-        const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+        const bool inside =
+            area != 0 && ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0));
         return inside ? -d : d;
     };
 }
 
+// The combinators may return less than the true distance to the joined shape's edge, but never
+// more: min, max and a change of sign keep the rule that the value changes by at most the distance
+// moved. fill depends on that rule, so a combinator that scales a distance would break it.
 Shape unite(Shape a, Shape b) {
     return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
@@ -127,16 +195,10 @@
 }
 
 void fill(QV::UIA::Picture& picture, const Shape& shape, Colour colour) {
-    for (std::int32_t y = 0; y < picture.getHeight(); ++y)
-        for (std::int32_t x = 0; x < picture.getWidth(); ++x) {
-            int inside = 0;
-            // Sample points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis; with 6 of 16
-            // inside, the pixel is blended at coverage 0.375.
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    if (shape(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) < 0) ++inside;
-            if (inside) blend(picture, x, y, colour, static_cast<float>(inside) / (kSamples * kSamples));
-        }
+    // The blocks do not overlap, so each pixel is blended at most once.
+    for (std::int32_t top = 0; top < picture.getHeight(); top += kBlockSize)
+        for (std::int32_t left = 0; left < picture.getWidth(); left += kBlockSize)
+            fillBlock(picture, shape, colour, left, top, kBlockSize);
 }
 
 // The font reads through the stream, which reads the storage, which points into
@@ -167,15 +229,20 @@
 
 void TextPainter::draw(QV::UIA::Picture& picture, const QV::GP::Rect& rect, const char16_t* text, Colour colour,
                        std::int32_t flags) const {
+    // drawText touches nothing outside rect, so only the part of rect within the picture matters.
+    QV::GP::Rect area{0, 0, picture.getWidth(), picture.getHeight()};
+    area.intersect(rect);
+    if (area.isEmpty()) return;
     // White text on black gives the coverage; the colour is then laid over in straight alpha.
     QV::UIA::Picture mask;
-    // The mask has the picture's size so that rect covers the same place in both.
-    mask.resize(picture.getWidth(), picture.getHeight(), true);
-    std::fill(mask.getPixels(), mask.getPixels() + static_cast<std::size_t>(mask.getWidth()) * mask.getHeight(),
-              0xFF000000u);
+    // The mask starts where the picture does, so that rect covers the same place in both, and ends
+    // with the area. Its pixels outside the area are neither cleared nor read.
+    mask.resize(area.right, area.bottom, true);
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        std::fill(mask.getRow(y) + area.left, mask.getRow(y) + area.right, 0xFF000000u);
     face_->font.drawText(mask, rect, text, 0xFFFFFFFFu, flags, 0);
-    for (std::int32_t y = 0; y < mask.getHeight(); ++y)
-        for (std::int32_t x = 0; x < mask.getWidth(); ++x)
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
             blend(picture, x, y, colour, channel(mask.getRow(y)[x], 16) / 255.0f);
 }
 
